The run log does not tell everything that becomes of the admissions a nurse accepts back at start-up. Nothing is logged when one is passed over because its bed is admitted already, when one still waits for its monitor, or when waiting ones are dropped. The same holds when the database cannot be read and the patient goes in with just the id and names kept from the last end. Please have the run log say so in these cases, naming beds and patients, so that a missing or incomplete admission can be explained afterwards. Admissions, boxes and the kept note must behave as today.

An accepted admission can leave the waiting list, or stay on it, without a word in the run log. In AdmitIfTheirMonitorCame, one condition covers both the missing bed and the bed that is already admitted, and for the second it returns Look::Done with no log line. PatientToAdmit falls back to the kept row when the database gives no clear answer, and that is silent too. ForgetOfferedAdmissions clears the waiting list without naming what was in it, and KeepAdmissionsAtTheEnd returns at once for a chosen end, although it has just taken the waiting admissions out.

The bed that is admitted already matters most, because someone reading the log later sees an accepted offer and then nothing. Suppose P1001 is offered for bed 1, and P2002 has been admitted there by hand meanwhile. Today the function returns Look::Done, refusal stays empty and no trace remains. With the change it still returns Look::Done with an empty refusal, but the log reads "[ ADMIT ] Bed 1: P1001 is not admitted again: the bed has P2002 admitted already". I do not say "by hand" in the text, because the code only knows that the bed is admitted. I split the condition in two, so that a missing bed still returns Look::Wait and logs nothing.

I could fill refusal in that case as well, which would put the reason on the screen. I decide against it: the existing comment says that an admission made by hand stands, so a warning box would interrupt a nurse about something she probably did herself. The log is the right place, and what the user sees stays the same.

For the database fallback I log just before the kept row is copied. The line names the bed and the patient, and says either that the database is not connected or that it could not be read for her. That distinction helps whoever looks into the fault, and IsConnected already supplies it. A result of 0 from Get returns std::nullopt earlier, so a patient whom the database no longer has does not produce this line.

Waiting needs some care, since a look happens every second and a line per look would flood the log. I therefore log in AdmitAgainWhenTheirMonitorsCome, once per call, after the first look. I test offered.waiting itself instead of the count returned by AdmitOfferedAgainNow, because that look may show a box that pumps messages, and the list may have changed by the time it returns. If P1002 for bed 2 still waits, the line is "[ ADMIT ] Waiting for their monitors before admitting again - bed 2: P1002". The condition that sets the timer stays as it is.

Dropping happens on two paths. ForgetOfferedAdmissions can name a non-empty list before clearing it. KeepAdmissionsAtTheEnd moves the list out before calling that function, so the function finds it empty there and logs nothing, and the chosen end needs its own line before its return. The two paths cannot both report the same admission. When nobody chose the end, the waiting admissions go on to KeepAdmissions instead, so calling them dropped at that point would be wrong.

One case remains at an unchosen end: a waiting admission is left out when the kept list already has an entry with its bed number. I replace none_of with find_if, so that the entry that wins can be named. That entry may be a bed's present admission or another waiting one with the same number, so the text says only that the other patient is kept for that bed. The contents and order of the kept list do not change, and neither does the call that writes it.

A test should pin down that an offer for an admitted bed leaves that admission in place and yields one line with both ids, and that repeated looks add no further waiting line. It should also check that a chosen end with one waiting admission logs it once, and that an end with nothing waiting logs no drop. The texts go through RunLog.Log with the bed as an int and the ids cast to LPCTSTR, as the neighbouring calls do.

@@ -46,6 +46,15 @@
     "[ ADMIT ] Bed %d names %s, not %s: she is not admitted again (another patient is in that bed)";
 constexpr char kLogNotInDatabase[] = "[ ADMIT ] Bed %d: %s is not admitted again: the database has no such patient";
 constexpr char kLogInOtherBed[] = "[ ADMIT ] Bed %d: %s is not admitted again: she is admitted to another bed";
+constexpr char kLogBedAdmittedAlready[] =
+    "[ ADMIT ] Bed %d: %s is not admitted again: the bed has %s admitted already";
+constexpr char kLogFromNote[] =
+    "[ ADMIT ] Bed %d: %s is admitted with only the id and names kept at the last end: the database %s";
+constexpr char kLogWaiting[] = "[ ADMIT ] Waiting for their monitors before admitting again - %s";
+constexpr char kLogNoLongerWaiting[] =
+    "[ ADMIT ] No longer waiting for their monitors, not admitted again - %s";
+constexpr char kLogOtherKept[] =
+    "[ END ] Bed %d: the waiting admission of %s is not kept for the next start: %s is kept for that bed";
 
 // "%" "\t" "\n" "\r" as "%25" "%09" "%0A" "%0D": a text of any characters stays on its line and
 // field.
@@ -157,6 +166,8 @@
         return patient;
     if (found == 0)
         return std::nullopt;
+    RunLog.Log(kLogFromNote, admission.bed, static_cast<LPCTSTR>(admission.patient.P_ID),
+               g_Database.IsConnected() ? "could not be read for her" : "is not connected");
     TBLPatient kept;
     static_cast<TBLPatientRow&>(kept) = admission.patient;
     return kept;
@@ -191,8 +202,15 @@
         if (client != nullptr && !client->IsDemo() && client->GetMonitorPacket().GetMonitorNumber() == admission.bed)
             bed = client;
     }
-    if (bed == nullptr || bed->IsAdmitted())
-        return bed != nullptr ? Look::Done : Look::Wait; // an admission made by hand meanwhile stands
+    if (bed == nullptr)
+        return Look::Wait;
+    if (bed->IsAdmitted()) {
+        // An admission made by hand meanwhile stands: told in the run log only, no refusal.
+        const CString admitted = bed->CopyAdmittedPatient().P_ID;
+        RunLog.Log(kLogBedAdmittedAlready, admission.bed, static_cast<LPCTSTR>(admission.patient.P_ID),
+                   static_cast<LPCTSTR>(admitted));
+        return Look::Done;
+    }
     const CString named = bed->GetPatientPacket().GetPatientId();
     if (named.IsEmpty())
         return Look::Wait; // the monitor has not named its patient yet
@@ -342,6 +360,9 @@
     offered.waiting.insert(offered.waiting.end(), admissions.begin(), admissions.end());
     if (AdmitOfferedAgainNow() > 0 && offered.timer == 0)
         offered.timer = ::SetTimer(nullptr, 0, kLookEveryMs, &OnLookTimer);
+    // Asked again: the look may have shown a box, which pumps messages.
+    if (!offered.waiting.empty())
+        RunLog.Log(kLogWaiting, static_cast<LPCTSTR>(AdmissionsText(offered.waiting)));
 }
 
 std::size_t AdmitOfferedAgainNow()
@@ -383,6 +404,8 @@
 void ForgetOfferedAdmissions()
 {
     Offered& offered = TheOffered();
+    if (!offered.waiting.empty())
+        RunLog.Log(kLogNoLongerWaiting, static_cast<LPCTSTR>(AdmissionsText(offered.waiting)));
     offered.waiting.clear();
     offered.refusals.clear();
     offered.manager = nullptr;
@@ -399,12 +422,21 @@
 {
     std::vector<KeptAdmission> waiting = std::move(TheOffered().waiting);
     ForgetOfferedAdmissions();
-    if (!EndsUnchosen())
+    if (!EndsUnchosen()) {
+        if (!waiting.empty())
+            RunLog.Log(kLogNoLongerWaiting, static_cast<LPCTSTR>(AdmissionsText(waiting)));
         return;
+    }
     std::vector<KeptAdmission> kept = AdmissionsOf(manager);
-    for (const KeptAdmission& offered : waiting)
-        if (std::none_of(kept.begin(), kept.end(), [&](const KeptAdmission& a) { return a.bed == offered.bed; }))
+    for (const KeptAdmission& offered : waiting) {
+        const auto other =
+            std::find_if(kept.begin(), kept.end(), [&](const KeptAdmission& a) { return a.bed == offered.bed; });
+        if (other == kept.end())
             kept.push_back(offered);
+        else
+            RunLog.Log(kLogOtherKept, offered.bed, static_cast<LPCTSTR>(offered.patient.P_ID),
+                       static_cast<LPCTSTR>(other->patient.P_ID));
+    }
     KeepAdmissions(kept, dataFolder);
 }
 
